The calendar can be moved through from the keyboard, but changing its zoom level still needs the mouse. Plus should open the current cell when it belongs to the period shown, and minus should go up one level, so keyboard users can keep navigating after either key.

In keyPressEvent, Space, Return and Enter click the cell at m_dateCurrent, and any other key goes on to the arithmetic that counts cells. No key there is dedicated to zooming. Zooming is a mouse action in this program: a double click on a cell goes in and a click on the header goes out. Someone who reaches 2024 on a decade page with the arrows therefore has to take the mouse to see its months.

I want Qt::Key_Plus and Qt::Key_Minus to use the existing slots. Minus calls slot_clickedHeader, and plus calls slot_ZoomIn with the rectangle and date of the current cell, so both get the same animation as the mouse. Setting m_eState here and rebuilding the page would duplicate that work and lose the animation. I leave Return alone, because it already selects. A grayed cell belongs to a neighbouring period and serves to turn the page, so plus ignores it.

The level of m_dateCurrent needs care. The arithmetic below expects it to be one level finer than the page, but zooming changes the page. With 2024 current at year level, plus opens the year page, and a January cell can match that date while its level probably still says year; Right would then jump to 2025. After a successful zoom I therefore take the level from the matching cell, so Right goes to February. I change only the level and do not copy the cell's date: going from May 2024 out to the decade page and back in should mark May again, since setState keeps the date at these finer levels.

A zoom can probably be refused, at the month page going in, at the decade page going out, or during a running animation; this should be checked in slot_ZoomIn. Comparing m_eState before and after covers those cases, and m_dateCurrent then stays as it is. Tests should pin down plus from a decade page followed by Right, minus followed by plus returning to the same month, and both keys at the outermost and innermost pages. They should also check that plus on a grayed cell changes nothing and that neither key alters the selection.

@@ -4,7 +4,8 @@
  * first, builds a second page and header, and lets the timeline blend old and new until
  * slot_AnimFinished drops the old pair. The selection is kept in m_listSelectedDates, apart from
  * the pages, so it outlasts them. Clicks, selectFolder and restoreState start one short timer,
- * whose timeout turns the selected dates into folders and emits them.
+ * whose timeout turns the selected dates into folders and emits them. The arrow keys move
+ * m_dateCurrent, the cell that plus zooms into; minus zooms out like a click on the header.
  */
 #include "Trees/CCalendar.h"
 
@@ -543,6 +544,23 @@
             pCell->click();
         return;
     }
+    if (nKey == Qt::Key_Plus || nKey == Qt::Key_Minus)
+    {
+        const QLM::CALENDAR_STATE eOldState = m_eState;
+        // A grayed cell belongs to the neighbouring period and is there for paging, not for zooming.
+        if (nKey == Qt::Key_Minus)
+            slot_clickedHeader();
+        else if (CCalendarButton* pCell = pBody->buttonByDate(m_dateCurrent); pCell && !pCell->isGrayed())
+            slot_ZoomIn(pBody->rectByDate(pCell->date()), pCell->date(), true);
+        // After a zoom the current date takes the level of the new page's cells, so that the next key
+        // moves by one of them. Only the level changes: zooming out and in again finds the same cell.
+        if (m_eState != eOldState)
+        {
+            if (CCalendarButton* pCell = _activeBody()->buttonByDate(m_dateCurrent))
+                m_dateCurrent.setState(pCell->date().state());
+        }
+        return;
+    }
     const bool bMonth = m_eState == QLM::CS_MONTH;
     // n counts cells, as m_dateCurrent has the level of a cell, one finer than the page: days on a
     // month page, months on a year page, years on a decade page. Up and Down move by one row, 7
